The start-up and exit code of CQYRViewApp is harder to follow than it should be. InitInstance mixes its ordered steps with the details of reading and rewriting the command line. It also keeps a local copy of the shell command, which goes out of date once a named project file turns FileOpen into FileNew. ExitInstance likewise buries its order of steps under the splash window's details. Both functions should read as a short sequence of steps, with no outdated copy of the command. Start-up and exit must behave exactly as they do now, including their order and return values.

InitInstance has two jobs in one body. It fixes the order in which the player starts, and it also spells out how each kind of command line is interpreted. The order is what a maintainer has to get right, yet it is interrupted by comparisons of m_nShellCommand and by assignments to m_cmdInfo. ExitInstance has the same problem on a smaller scale: most of its lines and comments are about the splash window, and the two calls that follow are easy to overlook.

The weakest spot is the local `command`. It is copied from m_cmdInfo.m_nShellCommand right after ParseCommandLine. When it equals FileOpen, the code stores the file name and sets m_cmdInfo.m_nShellCommand to FileNew. From then on `command` still says FileOpen while the member says FileNew. Nothing goes wrong today, because the later test for AppUnregister reads the member again. However, the function then has two sources for the same fact, and a new check written against `command` further down would silently use the old one.

I want small helpers in the file's anonymous namespace, one per decision. One answers whether the start is a registration, one takes the project file from the command line, one marks a silent unregister as embedded, and one destroys the splash window. The first three read m_nShellCommand at the moment they need it, so the local copy is no longer needed. The comments that explain each rule move with the code they describe.

Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers do not need the object. They work on a CCommandLineInfoEx, a CString or the static splash, so passing the first two as parameters shows what each one can touch. TakeProjectFromCommandLine, for example, can change only the command line and the project file string it is given. I also leave the calls to CWinApp::InitInstance and CPlexrunApp::InitInstance inside the member function, because the choice between them is part of the start-up order.

Take a start with the file "/plant/line.prj", which the parser probably turns into FileOpen with that file name. Under the present lines `command` is FileOpen, so the else branch runs, m_strProjectFile becomes "/plant/line.prj", and m_nShellCommand becomes FileNew before CPlexrunApp::InitInstance is called. Under the new lines IsRegistrationStart returns false, the else branch runs, and the helper makes the same two assignments before the same call. The only difference is that no variable is left holding FileOpen.

Now take an unregister with the silent option, where neither m_bRunEmbedded nor m_bRunAutomated is set by the parser. Today `command` is AppUnregister, so only CWinApp::InitInstance runs and the guard and project are skipped. Later the early return for embedded or automated starts is not taken, and m_bRunEmbedded becomes TRUE just before ProcessShellCommand. With the helpers, IsRegistrationStart returns true and leads to the same branch, and MarkSilentUnregister sets the same flag at the same point.

That last position matters. Marking the silent unregister has to stay after the check of m_bRunEmbedded and m_bRunAutomated. If it moved up next to the other command-line handling, the flag would already be TRUE at that check, InitInstance would return TRUE, and ProcessShellCommand would never carry out the unregistration. So I do not merge all the command-line handling into one helper at the top, even though that looks tidier.

In the else branch, the two checks of CPlexrunApp::InitInstance and LoadProject both return FALSE on failure, so I join them with `||`. Short-circuit evaluation keeps their order and still skips LoadProject when the base start fails. The project file has to be taken before either of them runs, because m_strProjectFile holds the command-line argument until the project is chosen. The helper call therefore stays first in the branch. For a plain FileNew start it returns at once and leaves both the string and the command alone.

For the splash, the condition stays the same: DestroyWindow is called only when GetSafeHwnd returns a handle. An exit without a splash window therefore still goes straight on to RevokeClassFactory and then to CPlexrunApp::ExitInstance, whose result is returned. The helper runs first in ExitInstance, so the window still goes while the application exists. ExitInstance then consists of three calls in the order that matters.

No caller has to change, since the class's interface and the final content of m_cmdInfo are the same. A test should pin down that a FileOpen start leaves the named file as the project argument and FileNew as the shell command by the time the base start-up runs. It should also check that a silent unregister still reaches ProcessShellCommand with m_bRunEmbedded set, and that a registration start does not call LoadProject. For exit, one case with the splash created and one without it are enough.

@@ -22,6 +22,40 @@
 {
 constexpr UINT IDR_MAINFRAME = 128;
 constexpr UINT ID_VIEW_LANGUAGE = 32795;
+
+// Whether the command line asks to register or unregister the program rather than to run it.
+bool IsRegistrationStart(const CCommandLineInfoEx& cmdInfo)
+{
+    return cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister ||
+           cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+}
+
+// A file named on the command line is taken as the project file. The shell command becomes
+// FileNew, so the document starts empty and LoadProject uses that file.
+void TakeProjectFromCommandLine(CCommandLineInfoEx& cmdInfo, CString& strProjectFile)
+{
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen)
+        return;
+    strProjectFile = cmdInfo.m_strFileName;
+    cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+}
+
+// A silent unregister is marked as embedded before the shell command is processed.
+void MarkSilentUnregister(CCommandLineInfoEx& cmdInfo)
+{
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister && cmdInfo.GetOption(L"silent"))
+        cmdInfo.m_bRunEmbedded = TRUE;
+}
+
+// The splash stays up to the end; its window must go while the application still exists. The
+// window is destroyed only if it exists; the splash object itself is a static that outlives
+// this call.
+void DestroySplashWindow()
+{
+    CSplashWnd& splash = CSplashWnd::GetSplash();
+    if (splash.GetSafeHwnd())
+        splash.DestroyWindow();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQYRViewApp, CPlexrunApp)
@@ -43,8 +77,7 @@
     }
 
     ParseCommandLine(m_cmdInfo);
-    const auto command = m_cmdInfo.m_nShellCommand;
-    if (command == CCommandLineInfo::AppRegister || command == CCommandLineInfo::AppUnregister)
+    if (IsRegistrationStart(m_cmdInfo))
     {
         // Registering or unregistering skips the guard and the project.
         if (!CWinApp::InitInstance())
@@ -52,16 +85,8 @@
     }
     else
     {
-        // A file named on the command line is taken as the project file. The shell command becomes
-        // FileNew, so the document starts empty and LoadProject uses that file.
-        if (command == CCommandLineInfo::FileOpen)
-        {
-            m_strProjectFile = m_cmdInfo.m_strFileName;
-            m_cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
-        }
-        if (!CPlexrunApp::InitInstance())
-            return FALSE;
-        if (!LoadProject())
+        TakeProjectFromCommandLine(m_cmdInfo, m_strProjectFile);
+        if (!CPlexrunApp::InitInstance() || !LoadProject())
             return FALSE;
     }
 
@@ -75,9 +100,7 @@
     // shown.
     if (m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated)
         return TRUE;
-    // A silent unregister is marked as embedded before the shell command is processed.
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister && m_cmdInfo.GetOption(L"silent"))
-        m_cmdInfo.m_bRunEmbedded = TRUE;
+    MarkSilentUnregister(m_cmdInfo);
     if (!ProcessShellCommand(m_cmdInfo))
         return FALSE;
     // A shell command that made no main window counts as a failed start.
@@ -90,12 +113,7 @@
 
 int CQYRViewApp::ExitInstance()
 {
-    // The splash stays up to the end; its window must go while the application still exists.
-    CSplashWnd& splash = CSplashWnd::GetSplash();
-    // The window is destroyed only if it exists; the splash object itself is a static that
-    // outlives this call.
-    if (splash.GetSafeHwnd())
-        splash.DestroyWindow();
+    DestroySplashWindow();
     CNewMethodHost::RevokeClassFactory();
     return CPlexrunApp::ExitInstance();
 }
